When Type Text works on an entry with several files, each temporary copy is handed off as soon as it is ready. If a later file cannot be prepared, or the request is stopped, the copies handed off before it stay on disk until the next start, although no path is typed. Copies should be handed off only once every file of the entry is ready. A stop that arrives during the last step of reading HTML for Reveal, preparing a file or its bytes, reading editable documents, or collecting text to type is also missed today. It should give OperationCancelled instead of a result.

The problem starts in the file branch of typingText. Its second loop calls preparedFile for one preview, calls handOff on the result at once, appends the local path and moves on. The first loop only confirms that every preview is a ClipboardFilePreview, so it rules out a mixed entry but says nothing about whether each file can actually be prepared.

Handing off is not a neutral step. ClipboardPreparedFile keeps a temporary copy for as long as somebody holds it and releases the copy when the last holder goes away, but a copy that was handed off survives until the next start. That is right when another application is about to receive the path. It is wrong when the operation ends with an exception and no path reaches anyone.

Take an entry with two file previews, the first with a stored copy of a.pdf and the second referring to a user's file that has since been deleted. Under the present lines, the first pass prepares a.pdf and marks it handed off. The second pass calls preparedFile, which throws FileError with fileReadNoSuchFile. The collected path is discarded with the QStringList, yet the copy of a.pdf stays on disk for the rest of the run.

A stop gives the same outcome. If the request is stopped after the first copy is handed off, the check at the start of the next preparedFile call throws OperationCancelled, and the first copy is already marked. With ten files and a stop during the eighth, up to eight copies can stay behind for a request that produced nothing.

The fix is to separate preparing from handing off. I keep all prepared files in a small holder, PendingHandOff, and mark them only after the last one is ready. If anything throws before that point, the holder is destroyed during unwinding, each ClipboardPreparedFile it owns gives up its copy, and the existing release mechanism does the rest. In the example, the copy of a.pdf is released when the second file fails, and the caller still gets the same FileError.

I considered catching the exception in the loop and undoing the hand-offs. That does not work with what the cache offers: it has a handOff but no way to withdraw the mark, and a copy may be shared with another request that handed it off for good reason. Delaying the mark needs no undo. A copy that somebody else has already handed off also keeps its mark, because this request never touches it.

PendingHandOff::handOff checks for a stop first and then marks the files in the order in which they were added. It does not look at the stop token between two files, because a stop noticed halfway would bring back exactly the partial result I want to remove. Marking takes only a short lock according to the cache's own description, so there is nothing slow in that loop that would need to be interrupted.

I move the file branch into typedFilePaths, which contains the preview check, the preparation and the hand-off. That ties the lifetime of the pending files to one short function, so every way out of it releases what was not handed off. The refusal of a mixed entry stays ahead of any preparation and still gives std::nullopt, and the paths are still joined with a line feed in preview order.

shareableFileURL already has the right order: it checks for a stop and then hands off its single file. I route it through the same holder so that the rule for the last step exists in one place. Its result does not change, since handing off a list of one file gives that file's URL, and a stop during preparation still throws before anything is marked.

The second half of the problem is the late stop. ClipboardTextDocument::documents checks for cancellation before each item, so a stop that arrives while the last item is being read can pass unnoticed. For a text entry with the documents "alpha" and "beta", a stop during the reading of "beta" can today still return "alpha", a line feed and "beta". Under the new lines the joined text goes through unlessStopped, which throws OperationCancelled instead of returning it.

The same helper closes the HTML branch of revealText, textDocuments, and the two routes of preparedFile that do real work: the stored or referenced file, and the bytes written through the cache. It takes the result by value, so a std::shared_ptr to a prepared file is destroyed when the check throws, and its copy is released rather than leaked. The routes that use a URL in place need no second check, because they do no work during which a stop could arrive.

One consequence for textDocuments deserves attention. For an entry without items, there is no item before which the check could run, so a request that is already stopped probably gives an empty list today. It will now throw OperationCancelled. A caller that passes a stop token already has to handle that exception for entries with items, so I consider this the consistent behaviour. With no stop requested, the empty list is returned as before.

Holding all files until the end should not raise the peak disk use of a successful request: the present code also leaves every copy on disk once it is handed off. The header comment has to change, because it says that sharing and typing simply call handOff on the result, and it does not mention when a late stop is noticed. linkedFileStatus stays apart, since its documented contract is to return what it has gathered.

A test should prepare an entry whose first file has a stored copy and whose second file is missing, expect the FileError from typingText, wait with finishReleases on the cache, and confirm that entry gives nothing for the first copy's folder. A counterpart with two good files should find both entries marked handedOff and both paths in order. For the late stop, the simplest stable case is textDocuments on an entry without items with a stopped token, which must throw OperationCancelled. A stop in the middle of a read depends on timing, so I would not build a test on it without a hook that makes it deterministic.

@@ -2,9 +2,12 @@
  * Turns stored entries and their previews into text, files and link addresses that can be handed
  * out. The type of a preview picks the route: text is read from the preview or from parsed
  * documents, while files come from a stored copy, an address used in place, or bytes written
- * through the shared cache. Sharing and typing build on the same file preparation and then call
- * handOff on the result. The configuration and the cache are the only state. A stop request ends
- * most operations with an exception, but the linked-file walk returns what it has so far.
+ * through the shared cache. Sharing and typing build on the same file preparation and hand the
+ * files off as their last step, when all files of the request are ready, so a request that is
+ * stopped or fails on the way leaves no handed-off copies behind. The configuration and the cache
+ * are the only state. A stop request ends most operations with an exception, also when it comes in
+ * during the last step of reading or preparing, but the linked-file walk returns what it has so
+ * far.
  */
 #include "core/history/ClipboardOutputPreparation.h"
 
@@ -22,6 +25,64 @@
 namespace lumetra {
 
 namespace {
+
+// The end of an operation whose work may outlast its request. The reading and preparing functions
+// look for a stop before or between their steps, so one that comes in during the last step may be
+// noticed only here. The result is then destroyed, which also releases the copy behind a prepared
+// file.
+template <typename Result> Result unlessStopped(Result result, const std::stop_token &stop)
+{
+    checkCancellation(stop);
+    return result;
+}
+
+// The files of one request, held until every one of them is ready. A copy that is only held goes
+// away with its last holder, while a copy that was handed off stays on disk until the next start.
+// Handing off therefore comes last: a request that ends earlier just drops its holders.
+class PendingHandOff {
+public:
+    void add(std::shared_ptr<ClipboardPreparedFile> file) { m_files.append(std::move(file)); }
+
+    // Hands off the files in the order in which they were added and gives their addresses. The
+    // stop request is looked at only before the first one, so that a stop never leaves some of the
+    // files handed off and others not.
+    QList<QUrl> handOff(const std::stop_token &stop) const
+    {
+        checkCancellation(stop);
+        QList<QUrl> urls;
+        urls.reserve(m_files.size());
+        for (const std::shared_ptr<ClipboardPreparedFile> &file : m_files)
+            urls.append(file->handOff());
+        return urls;
+    }
+
+private:
+    QList<std::shared_ptr<ClipboardPreparedFile>> m_files;
+};
+
+// The paths of the files of an entry on separate lines; nothing when some preview is not a file.
+std::optional<QString> typedFilePaths(const ClipboardOutputPreparation &preparation,
+                                      const QList<ClipboardItemPreview> &previews, const std::stop_token &stop)
+{
+    // Every preview is checked before the first file is prepared, so a mixed entry is refused
+    // without any copy being made.
+    for (const ClipboardItemPreview &preview : previews) {
+        if (!preview.get<ClipboardFilePreview>())
+            return std::nullopt;
+    }
+    // When a later file cannot be prepared, the exception destroys `pending` and with it the
+    // holders of the copies made so far.
+    PendingHandOff pending;
+    for (const ClipboardItemPreview &preview : previews)
+        pending.add(preparation.preparedFile(preview, stop));
+    // Handed off, a temporary copy stays on disk for the application the paths are typed into.
+    const QList<QUrl> urls = pending.handOff(stop);
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    return paths.join(QLatin1Char('\n'));
+}
 
 // Attachment characters never belong to handed-out text. Text that held attachments and nothing
 // else visible gives nothing; text without any is given as it is, even if only white space.
@@ -66,7 +127,9 @@
         // read returns.
         documents.first().text.read(
             [&](const QTextDocument &document) { text = richtext::documentCharacters(document); });
-        return cleanedRevealText(text);
+        // The only item may have been in the middle of its parse when the stop came in; its text is
+        // not shown then.
+        return unlessStopped(cleanedRevealText(text), stop);
     }
     return std::nullopt;
 }
@@ -86,7 +149,8 @@
         // With a reference the content goes through the configuration and the cache; without one
         // the preview's own address is all there is, so it is used as it stands.
         if (file->reference)
-            return ClipboardPreparedFile::prepare(*file->reference, m_configuration, stop, nullptr, m_cache);
+            return unlessStopped(
+                ClipboardPreparedFile::prepare(*file->reference, m_configuration, stop, nullptr, m_cache), stop);
         return ClipboardPreparedFile::inPlace(file->url);
     }
     if (const auto *url = preview.get<ClipboardItemPreview::Url>())
@@ -104,12 +168,11 @@
     // The writer below keeps its own copy of the bytes and name, so it does not depend on the
     // caller's preview.
     const PreviewFile file = *bytes;
-    return m_cache->prepare(
-        dataIdentifier(file), m_configuration,
-        [file](const QString &folder) {
-            return writePrivateFile(QUrl::fromLocalFile(folder), file.filename, file.data).toLocalFile();
-        },
-        stop);
+    const auto write = [file](const QString &folder) {
+        return writePrivateFile(QUrl::fromLocalFile(folder), file.filename, file.data).toLocalFile();
+    };
+    // A stop during the write drops the new holder, and the copy is released with it.
+    return unlessStopped(m_cache->prepare(dataIdentifier(file), m_configuration, write, stop), stop);
 }
 
 QUrl ClipboardOutputPreparation::shareableFileURL(const ClipboardItemPreview &preview, std::stop_token stop) const
@@ -130,16 +193,19 @@
     } else {
         prepared = preparedFile(preview, stop);
     }
-    // Checked once more before the hand-off, so a request stopped during preparation hands nothing
-    // out.
-    checkCancellation(stop);
-    return prepared->handOff();
+    // The stop request is checked once more inside handOff, before the file is marked, so a request
+    // stopped during preparation hands nothing out.
+    PendingHandOff pending;
+    pending.add(std::move(prepared));
+    return pending.handOff(stop).constFirst();
 }
 
 QList<ClipboardTextDocument> ClipboardOutputPreparation::textDocuments(const ClipboardEntry &entry,
                                                                        std::stop_token stop) const
 {
-    return ClipboardTextDocument::documents(entry.items, m_configuration, stop);
+    // The documents check for a stop before each item only, which misses one that comes in while
+    // the last item is read.
+    return unlessStopped(ClipboardTextDocument::documents(entry.items, m_configuration, stop), stop);
 }
 
 std::optional<QString> ClipboardOutputPreparation::typingText(const ClipboardEntryDetails &details,
@@ -157,21 +223,10 @@
             parts.append(QString(document.text.plainText()).remove(QChar::ObjectReplacementCharacter));
         }
         // A document without text still takes its place: "a", "" and "b" give "a", an empty line
-        // and "b".
-        return parts.join(QLatin1Char('\n'));
-    }
-    // Every preview is checked before the first file is prepared, so a mixed entry is refused
-    // without leaving handed-off copies behind.
-    for (const ClipboardItemPreview &preview : details.preview.items) {
-        if (!preview.get<ClipboardFilePreview>())
-            return std::nullopt;
-    }
-    for (const ClipboardItemPreview &preview : details.preview.items) {
-        // Handed off, a temporary copy stays on disk for the application the paths are typed into.
-        const QUrl url = preparedFile(preview, stop)->handOff();
-        parts.append(url.toLocalFile());
-    }
-    return parts.join(QLatin1Char('\n'));
+        // and "b". Text whose request was stopped while the last document was read is not typed.
+        return unlessStopped(parts.join(QLatin1Char('\n')), stop);
+    }
+    return typedFilePaths(*this, details.preview.items, stop);
 }
 
 ClipboardLinkedFileStatus ClipboardOutputPreparation::linkedFileStatus(const ClipboardEntry &entry,
